The tests for the conversion helpers do not exercise `round_half_away`, although base/convert promises that halves round away from zero for both signs. A switch to another rounding rule would go unnoticed there. Please cover it with halves, quarter steps and zero, in positive and negative values, and have the description at the top of the test file mention rounding.

The opening comment sums up what is checked: date parsing, sec85 seconds to and from text and MJD records, and fixed-width number fields among the rest. Rounding is absent from that summary, and the last checks before the namespace closes are about `ch2int`. Yet `convert.hpp` also offers `round_half_away`, with a stated contract: `floor(x + 0.5)` for `x >= 0` and `ceil(x - 0.5)` below. That contract deserves a direct check, because the two branches are easy to merge into something that looks equivalent and is not.

The tempting simplifications agree on most inputs and differ exactly at the halves. For 2.5 the helper computes `floor(3.0)`, which is 3, whereas rounding ties to even gives 2. For -2.5 it computes `ceil(-3.0)`, which is -3, whereas `floor(x + 0.5)` applied to negative values as well gives -2. Today neither input is asserted here, so such a replacement passes this file unnoticed. With the new cases, 2.5 must give 3 and -2.5 must give -3, and either substitute fails on one of them.

I want a short table of literal expectations first, since a reader can check those by eye, followed by a sweep over the whole numbers 0 to 1000 with the parts 0, 0.25, 0.5 and 0.75 and both signs. The sweep derives its expected value from the part alone: `n` below one half, `n + 1` from one half on, negated for the mirrored input. I prefer that to comparing with `std::round` or repeating the floor and ceil expression, because copying the formula into the test would only compare it with itself. The table also has 1000000.5 and its negative, so that a larger magnitude is covered.

Zero needs care at the branch boundary. Negative zero satisfies `x >= 0.0`, so it takes the floor branch and gives 0, while -0.25 takes the other branch, where `ceil(-0.75)` is negative zero and the cast to `long` turns it into 0. Both belong in the table. Quarters and halves at these magnitudes are exact in a `double`, and so are the sums with 0.5, so `EXPECT_EQ` on the `long` results is right and no tolerance is needed. I deliberately stay away from the largest `double` below 0.5: there the addition itself rounds up to 1.0, so the documented formula gives 1, and I do not want a test to present that as intended behaviour.

The helper is defined inline in the header that is already included, and the test needs nothing beyond it, so no new include is required. The opening comment has to name rounding to remain an accurate summary, and I rewrap its last sentences without changing what they say. The helper itself stays as it is, because its present results are the ones I want to pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion helpers of base/convert: byte-order readers and writers for 'l' and 'm',
  * in-place swaps and get_endian, float classification by bit pattern, case-insensitive comparison,
- * date parsing with its error bits, sec85 seconds to and from text and MJD records, and
- * fixed-width number fields. Run-ending errors are observed by catching ProcessExit and reading
- * the captured stderr. Calendar results are compared with an oracle built on std::chrono, and
- * random round trips cover many times at microsecond resolution.
+ * date parsing with its error bits, sec85 seconds to and from text and MJD records, fixed-width
+ * number fields, and rounding to whole numbers. Run-ending errors are observed by catching
+ * ProcessExit and reading the captured stderr. Calendar results are compared with an oracle built
+ * on std::chrono, and random round trips cover many times at microsecond resolution.
  */
 #include <gtest/gtest.h>
 
@@ -401,4 +401,30 @@
   EXPECT_EQ(ch2int(" -42 ", 5), -42);
 }
 
+// ----------------------------------------------------------------------------- rounding
+
+TEST(ConvertRounding, HalvesGoAwayFromZero) {
+  struct Case {
+    double value;
+    long rounded;
+  };
+  // Ties to even would give 2 for 2.5, and floor(x + 0.5) for both signs would give -2 for -2.5.
+  const Case cases[] = {
+      {0.0, 0},  {-0.0, 0},  {0.25, 0},              {-0.25, 0},  {0.5, 1},
+      {-0.5, -1}, {2.5, 3},  {-2.5, -3}, {1000000.5, 1000001}, {-1000000.5, -1000001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+
+  // Quarter steps are exact in a double, so the expected value follows from the part alone, and a
+  // negative input must mirror the positive one.
+  for (long n = 0; n <= 1000; ++n) {
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      const double value = static_cast<double>(n) + part;
+      const long expected = part < 0.5 ? n : n + 1;
+      EXPECT_EQ(round_half_away(value), expected) << value;
+      EXPECT_EQ(round_half_away(-value), -expected) << -value;
+    }
+  }
+}
+
 }  // namespace
